The check of whole-request estimates runs text, a picture and tool calls in a single slot, so the first failure hides the checks after it. The tool-call expectations also call `estimateTokens` themselves, so a wrong text weight shifts both sides equally and goes unnoticed. Pictures appear there only with unknown size, under one protocol. Please make picture and tool-call requests report by name, with literal totals. Cover known sizes, several pictures, several calls, and results and tool definitions alone and together, and pin the tool texts these totals rest on.

The slot `inputEstimate` currently checks four different requests in sequence: plain text with a system prompt, a message with one picture, a message with one tool call, and the same call with a result and tool definitions. `QCOMPARE` returns from the function on the first mismatch, so a failure in the text check means the picture and tool-call checks never run. The report then names only `inputEstimate` and a line, and the reader has to work out which kind of request broke and whether the others are still fine.

The second weakness is in the expected values. The local `callTokens` is built from `estimateTokens(call.name)` and `estimateTokens` of the argument text, and the last check adds `estimateTokens(*withCall->toolCalls[0].result)`. `estimateInputTokens` probably uses that same function for these texts. If the weight of a brace or an underscore changes, both sides of the comparison move together and the check still passes. The file comment promises fixed numbers, and these two checks do not keep that promise.

Take the arguments `{"path":"a.txt"}`, which have 16 characters. At 0.35 each they weigh 5.6, so they count as 6, and `read_file` with 9 characters weighs 3.15 and counts as 4. With the fixed 4, the call costs 14 and the request costs 4 + 4 + 14 + 3 = 25. Suppose the weight became 0.5: the name would give 5, the arguments 8, and the call 17. Today the expected value would follow to 28 and agree with the result. With a literal 25 in the row, the same change fails.

The picture check has a different gap. It appends a default `ImageAttachment`, which has neither `width` nor `height`, and expects the figure for 1024 x 1024. Nothing there sets a size, so an estimator that ignored the stored size altogether would pass. It also uses a single protocol, so a request that passed the wrong protocol on to the picture estimate could go unnoticed as well.

I split the slot by kind of request. `inputEstimate` keeps the text check exactly as it is, including its total of 14. Pictures move to `inputImages` and tool calls to `inputToolCalls`, each with a `_data` partner. Qt Test then runs every row separately, and a failure names the row, so one broken case no longer hides the others. This is also how the file already handles its other estimates, so a reader meets no new pattern.

The alternative was a single table for whole requests, with a `ChatMessageList` column and an optional column for the definitions. That puts shared pointers and `std::optional` into the test data, and the rows would need helper code to build their messages. Two small tables with plain `int` and `QString` columns are easier to read, and each slot builds its message in a few lines. The columns also show directly what varies between the rows.

For pictures, the starting point is the request with an empty message and no system prompt. The existing expectation of 4 + 4 + 1399 + 3 shows that the fixed parts come to 11 there, so a row's total is 11 plus the figure of each picture. A picture of unknown size gives 1410 under the anthropic protocol, 1043 under gemini and 776 under openai. I give the openai case the protocol name itself rather than proxy, so that the total does not depend on the two being treated alike.

Known sizes then show that the attachment's own dimensions matter. An 800 x 600 picture under anthropic counts 640, so the request costs 651. If the size were ignored, it would cost 1410, and the row would fail. A 700 x 700 picture under gemini gives 258 + 11 = 269 instead of 1043. Two pictures of 800 x 600 give 1291, which pins that every picture is counted while the fixed parts are not repeated for each one.

In the table, a width of 0 stands for an unknown size, and the slot then leaves both optionals unset. I do not add a row with only one known dimension. The present check says nothing about that case, and its result depends on how the estimator fills the missing side, which still has to be checked. The test should not settle that behaviour by guessing.

For tool calls, the rows vary the number of calls, the result and the definitions. One call alone gives 25, as before but now as a literal. A result of `{"success":true}` adds 6 and gives 31, the definitions `[]` add 1 and give 26, and both together give 32, the sum that the present comment already works out. Having each addition alone matters: the last check today changes the result and the definitions at once, so it cannot tell which of them went wrong.

Two calls cost 11 + 28 = 39, and two calls with results cost 51. The current checks only ever attach one call, so an estimator that looked at the first call only would pass them. The value 25 also pins the separate rounding of name and arguments. Joined into one text of 25 characters they would weigh 8.75 and count as 9 instead of 4 + 6 = 10, and the request would come to 24.

An empty string in the result or definitions column means that there is none. `ToolCall::result` therefore stays unset, and the definitions become `std::nullopt`, so the slot exercises the same absence as the default argument of `estimateInputTokens`. An empty but present text is a different input that I leave alone. Because the slot now names `std::optional` itself, the file should include the standard header for it instead of relying on another header to bring it in.

Literal totals are only helpful if a failure points to its cause. I therefore also put the four texts behind the tool-call totals into the text table: the name with 4, the arguments and the result with 6 each, and the definitions with 1. If the weight of punctuation changes, those rows fail next to the request rows and show where the difference starts. The file comment has to follow too, since the sums now live in three slots, and only `inputEstimate` still works without rows.

@@ -1,13 +1,15 @@
 /*
  * Pins the estimates of context size, text, pictures and whole requests to fixed numbers. Qt Test
  * runs a slot once for each row added by its _data partner; inputEstimate has no rows and builds
- * its messages itself. Its sums build on the text and image figures, so a changed weight shows up
- * there too.
+ * its message itself. The sums of inputEstimate, inputImages and inputToolCalls build on the text
+ * and image figures, so a changed weight shows up there too.
  */
 #include "test_main.h"
 
 #include "constants/model_context.h"
 #include "services/token_estimator.h"
+
+#include <optional>
 
 class TestTokenEstimator : public QObject {
     Q_OBJECT
@@ -19,6 +21,10 @@
     void imageEstimate_data();
     void imageEstimate();
     void inputEstimate();
+    void inputImages_data();
+    void inputImages();
+    void inputToolCalls_data();
+    void inputToolCalls();
 };
 
 // Matching ignores case, as the mixed-case ids show. An id with no known fragment gets 128000, the
@@ -57,6 +63,11 @@
     QTest::addColumn<int>("tokens");
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("hello") << "hello" << 2;
+    // The texts behind the sums of inputToolCalls; punctuation weighs 0.35 like a letter.
+    QTest::newRow("tool name") << "read_file" << 4;
+    QTest::newRow("tool arguments") << R"({"path":"a.txt"})" << 6;
+    QTest::newRow("tool result") << R"({"success":true})" << 6;
+    QTest::newRow("tool definitions") << "[]" << 1;
     QTest::newRow("two ideographs") << "你好" << 4;
     QTest::newRow("emoji") << "😀" << 1; // one code point, not two
     QTest::newRow("kana") << "かな" << 3;
@@ -107,24 +118,78 @@
     QCOMPARE(estimateInputTokens(QStringLiteral("proxy"), {makeMessage(MessageRole::user, QStringLiteral("hello"))},
                                  QStringLiteral("hi")),
              14);
-    // A picture of unknown size counts as 1024 x 1024.
+}
+
+// An empty message without system prompt costs the fixed 4 + 4 + 3 = 11, and each picture adds its
+// own figure: 1399, 1032 or 765 for 1024 x 1024, 640 for 800 x 600 and 258 for 700 x 700.
+void TestTokenEstimator::inputImages_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("tokens");
+    // 0 x 0 stands for a picture of unknown size, which counts as 1024 x 1024.
+    QTest::newRow("unknown anthropic") << "anthropic" << 0 << 0 << 1 << 1410;
+    QTest::newRow("unknown gemini") << "gemini" << 0 << 0 << 1 << 1043;
+    QTest::newRow("unknown openai") << "openai" << 0 << 0 << 1 << 776;
+    QTest::newRow("800x600 anthropic") << "anthropic" << 800 << 600 << 1 << 651;
+    QTest::newRow("700 gemini") << "gemini" << 700 << 700 << 1 << 269;
+    QTest::newRow("two pictures") << "anthropic" << 800 << 600 << 2 << 1291;
+}
+
+void TestTokenEstimator::inputImages()
+{
+    QFETCH(QString, protocol);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, count);
+    QFETCH(int, tokens);
     auto withImage = makeMessage(MessageRole::user, QString());
-    withImage->images.append(ImageAttachment());
-    QCOMPARE(estimateInputTokens(QStringLiteral("anthropic"), {withImage}, QString()), 4 + 4 + 1399 + 3);
-    // Empty content and one tool call without result.
+    ImageAttachment picture;
+    if (w > 0) {
+        picture.width = w;
+        picture.height = h;
+    }
+    for (int i = 0; i < count; ++i)
+        withImage->images.append(picture);
+    QCOMPARE(estimateInputTokens(protocol, {withImage}, QString()), tokens);
+}
+
+// Name and arguments are rounded up separately: 9 characters give 4 and 16 give 6, so with the
+// fixed 4 a call costs 14. A result adds 16 x 0.35 = 5.6, so 6, and the definitions "[]" add 1.
+// The message itself is empty, which leaves the fixed 4 + 4 + 3 = 11.
+void TestTokenEstimator::inputToolCalls_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("result"); // empty: no result yet
+    QTest::addColumn<QString>("definitions"); // empty: none sent
+    QTest::addColumn<int>("tokens");
+    QTest::newRow("one call") << 1 << "" << "" << 25;
+    QTest::newRow("result") << 1 << R"({"success":true})" << "" << 31;
+    QTest::newRow("definitions") << 1 << "" << "[]" << 26;
+    QTest::newRow("result and definitions") << 1 << R"({"success":true})" << "[]" << 32;
+    QTest::newRow("two calls") << 2 << "" << "" << 39;
+    QTest::newRow("two results") << 2 << R"({"success":true})" << "" << 51;
+}
+
+void TestTokenEstimator::inputToolCalls()
+{
+    QFETCH(int, count);
+    QFETCH(QString, result);
+    QFETCH(QString, definitions);
+    QFETCH(int, tokens);
     auto withCall = makeMessage(MessageRole::assistant, QString());
     ToolCall call;
     call.name = QStringLiteral("read_file");
     call.arguments = Json::parse(R"({"path":"a.txt"})");
-    withCall->toolCalls.append(call);
-    // Name and arguments are rounded up separately: 9 characters give 4 and 16 give 6, so with the
-    // fixed 4 a call costs 14.
-    const int callTokens = 4 + estimateTokens(call.name) + estimateTokens(QString::fromUtf8(R"({"path":"a.txt"})"));
-    QCOMPARE(estimateInputTokens(QStringLiteral("proxy"), {withCall}, QString()), 4 + 4 + callTokens + 3);
-    // The result adds 16 x 0.35 = 5.6, so 6, and "[]" adds 1: 4 + 4 + 14 + 6 + 3 + 1 = 32.
-    withCall->toolCalls[0].result = QStringLiteral("{\"success\":true}");
-    QCOMPARE(estimateInputTokens(QStringLiteral("proxy"), {withCall}, QString(), QStringLiteral("[]")),
-             4 + 4 + callTokens + estimateTokens(*withCall->toolCalls[0].result) + 3 + 1);
+    if (!result.isEmpty())
+        call.result = result;
+    for (int i = 0; i < count; ++i)
+        withCall->toolCalls.append(call);
+    const std::optional<QString> toolDefinitions =
+        definitions.isEmpty() ? std::nullopt : std::optional<QString>(definitions);
+    QCOMPARE(estimateInputTokens(QStringLiteral("proxy"), {withCall}, QString(), toolDefinitions), tokens);
 }
 
 SOLVANE_TEST_MAIN(TestTokenEstimator)
